Workbook parts stored as UTF-16 are not read the way the same part in UTF-8 is. Their xmlns declarations go unnoticed, so elements and attributes come out in no namespace and a reader that asks by namespace finds nothing. When such a part is not well-formed, the line given for the error can be wrong. A little-endian part without a byte order mark is also taken for UTF-8 and refused at its first accented letter. A UTF-16 part should give the same names, text and error lines as its UTF-8 equivalent.

The trouble comes from an assumption about piece->bytes. ParsePiece copies pending_ into it as it stands and hands it to load_buffer_inplace with encoding_auto for a part's first piece. For a UTF-8 part, the tree then points into those bytes and pugixml's offsets are positions in them. For a UTF-16 part, pugixml converts the text into a buffer of its own, so piece->bytes still holds UTF-16 while the tree and the offsets belong to something else.

The most harmful effect is in Walk. It decides whether a piece declares namespaces by searching piece.bytes for the five characters "xmlns". In UTF-16 each of those letters has a zero byte beside it, so the search fails and declares is false. The walker then most likely skips Declare for every element of the part.

Take `<t xmlns="urn:t"/>` in little-endian UTF-16 with a byte order mark. The bytes begin FF FE 3C 00 74 00, "xmlns" is not found, and the element is reported with an empty uri instead of "urn:t". The OpenDocument reader asks for attributes by namespace, for instance with attributes.Find(kTable, "number-columns-repeated"), so on such a part it would get nullptr although the attribute is there.

The second effect is on error positions. The offset in the parse result counts bytes of pugixml's converted text, while the line is probably counted by looking for line breaks in piece->bytes up to that offset. In UTF-16, that many bytes cover only about half as many ASCII characters. Consider `<a>`, two lines holding `<b/>`, then a line holding `<b></c>`, then `</a>`. The bad tag is on line 4, but the count stops after two line breaks and should say line 3. Whether an error lies at the end of the part is probably judged against the same size, so that judgement would suffer too.

The third effect is in CanBeCut. It returns true for a part that begins with '<' and does not begin with "<?xml". A little-endian UTF-16 part without a byte order mark begins 3C 00, so it passes both tests and counts as UTF-8. With `<t>é</t>` in that form, the letter is stored as E9 00. E9 opens a three-byte sequence in UTF-8 and 00 cannot continue it, so the check under `if (utf8)` refuses a part that pugixml itself would recognise and read.

All three effects disappear if piece->bytes is what pugixml parses. So I convert a UTF-16 part to UTF-8 while filling piece->bytes, and tell pugixml that the result is encoding_utf8. The search for "xmlns", the offsets and the UTF-8 check then work on a UTF-16 part exactly as they do on a UTF-8 one, and none of them needs a special case.

I consider repairing each consumer instead. Walk could always look for declarations in a part's first piece, which is cheap. The error offset, however, would have to be mapped from pugixml's converted text back to a position in the source, and that mapping needs the same decoding loop as a conversion. It would also leave a mismatch for the next piece of code that reads piece.bytes. Replacing the bytes after the parse, guided by the encoding pugixml reports, is worse, because it depends on knowing when the tree does not point into them.

Detection has to agree with pugixml, or a part it reads today could change meaning. Utf16Order therefore goes by the first four bytes: FE FF or 00 3C for big-endian, FF FE or 3C 00 for little-endian. Two zero bytes after a little-endian start mean UTF-32, and there the function returns encoding_auto, so UTF-32 parts stay with pugixml as they are now. A part shorter than four bytes is not classified either. CanBeCut asks Utf16Order before it strips a UTF-8 byte order mark, so the test sees the part's real first bytes.

ParsePiece calls Utf16Order only while started_ is false. A later piece always comes from a part that was cut, which means it is UTF-8, and its first bytes say nothing about an encoding. Since CanBeCut refuses UTF-16, such a part is parsed whole, so the conversion runs once over the complete text and never has to resume in the middle of a character.

The conversion must not change which text comes through. A surrogate pair becomes one code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. Half a pair is left out, and so is an odd byte at the end. That is how pugixml's own converter treats them as far as I know it, and refusing them here would turn a readable part into an error. The byte order mark is dropped, because it is not part of the text. The é above becomes C3 A9.

Passing encoding_utf8 explicitly matters. The converted text keeps its XML declaration, which still names the old encoding. With encoding_auto the parser could act on that name and convert a second time, so the choice at load_buffer_inplace becomes `started_ || converted`.

I count converted text as UTF-8 in the `utf8` flag. The code units have been decoded and written out again as proper sequences, so the byte check passes. Only a character reference can still produce something that is not Unicode, and `references` is computed from the converted bytes, so "&#" is found there as well. The comment above the flag has to say that text made UTF-8 is covered, and the one in Walk should state what its search relies on.

The cost is small and falls only on UTF-16 parts. pugixml already made a converted copy for them, and now the string holds that text instead. The existing reserve is enough for mostly ASCII markup, which shrinks by half, and a part full of three-byte characters just lets the string grow. For a UTF-8 part the added work is a look at its first bytes while nothing has been parsed yet.

A test should feed the same document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect identical event logs, including a namespaced attribute, an accented letter and a character outside the Basic Multilingual Plane. A small piece size is worth including, because it makes the cut decision run on very short prefixes. A second test should put the mismatched tag on line 4 and expect that line for every encoding. A third should give a reference such as `&#xD800;` in a UTF-16 part and expect the refusal for a character that is not Unicode.

@@ -124,11 +124,26 @@
                                    pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_ws_pcdata |
                                    pugi::parse_doctype;
 
+// The byte order of a part in UTF-16, which its byte order mark shows or,
+// without one, the zero byte beside its first '<'; encoding_auto for a part
+// in any other encoding. pugixml goes by the same first bytes, and like it
+// this takes a little-endian start with two zero bytes after it for UTF-32.
+pugi::xml_encoding Utf16Order(std::string_view part) {
+  if (part.size() < 4) return pugi::encoding_auto;
+  const std::string_view first = part.substr(0, 2);
+  if (first == "\xFE\xFF" || first == std::string_view("\0<", 2)) return pugi::encoding_utf16_be;
+  const bool utf32 = part[2] == '\0' && part[3] == '\0';
+  if ((first == "\xFF\xFE" || first == std::string_view("<\0", 2)) && !utf32)
+    return pugi::encoding_utf16_le;
+  return pugi::encoding_auto;
+}
+
 // Whether the part can be cut into pieces: it is UTF-8 (bytes of markup
 // are then the bytes of '<' wherever they stand). A part in another
-// encoding, which the XML declaration names or a byte order mark shows, is
+// encoding, which the XML declaration names or its first bytes show, is
 // parsed whole.
 bool CanBeCut(std::string_view part) {
+  if (Utf16Order(part) != pugi::encoding_auto) return false;
   if (part.substr(0, 3) == "\xEF\xBB\xBF") part.remove_prefix(3);
   if (part.empty() || part[0] != '<') return false;
   if (part.substr(0, 5) != "<?xml") return true;
@@ -232,6 +247,47 @@
   return std::string_view::npos;
 }
 
+// Puts `part`, UTF-16 in the byte order `order`, at the end of `bytes` as
+// UTF-8, without its byte order mark. Half a surrogate pair and an odd last
+// byte are left out, as pugixml's own conversion leaves them out.
+void AppendUtf16AsUtf8(std::string_view part, pugi::xml_encoding order, std::string& bytes) {
+  const std::size_t high_at = order == pugi::encoding_utf16_be ? 0 : 1;  // the high byte's place in a unit
+  const std::size_t units = part.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(part[2 * i + high_at]);
+    const auto low = static_cast<unsigned char>(part[2 * i + 1 - high_at]);
+    return (static_cast<std::uint32_t>(high) << 8) | low;
+  };
+  const auto put = [&](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+
+  std::size_t i = units > 0 && unit(0) == 0xFEFF ? 1 : 0;
+  while (i < units) {
+    std::uint32_t c = unit(i++);
+    if (c < 0x80) {  // the usual run of markup
+      put(c);
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = i < units ? unit(i) : 0;
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+}
+
 // The offset in the parsed bytes of the first node whose text or attribute
 // is not UTF-8 (a character reference to a surrogate or past U+10FFFF,
 // which pugixml writes out as it stands), or -1.
@@ -488,13 +544,23 @@
     bytes += name;
     bytes += '>';
   }
-  bytes.append(pending_, 0, end);
+  // A part in UTF-16 (parsed whole, so never after another piece) is made
+  // UTF-8 here rather than by pugixml, which would convert it in a buffer of
+  // its own: the offsets it gives, and the declarations the walker looks
+  // for, are then to be found in the piece's bytes.
+  const pugi::xml_encoding utf16 = started_ ? pugi::encoding_auto : Utf16Order(pending_);
+  const bool converted = utf16 != pugi::encoding_auto;
+  if (converted) {
+    AppendUtf16AsUtf8(std::string_view(pending_).substr(0, end), utf16, bytes);
+  } else {
+    bytes.append(pending_, 0, end);
+  }
   if (!last) bytes += kCutMark;
   // The text of a workbook is UTF-8, and so are the cells made of it: bytes
   // that are not are refused here, as the part's own, where the part is
-  // UTF-8; what pugixml converted from another encoding, and characters
-  // written as references, are looked at in the tree.
-  const bool utf8 = started_ || CanBeCut(pending_);
+  // UTF-8 or was made so above; what pugixml converts from another encoding,
+  // and characters written as references, are looked at in the tree.
+  const bool utf8 = started_ || converted || CanBeCut(pending_);
   // Looked for before the parse, which writes the references over in place.
   const bool references = std::string_view(bytes).find("&#") != std::string_view::npos;
   if (utf8) {
@@ -505,8 +571,11 @@
     }
   }
 
-  const Pugi::Result result = p.load_buffer_inplace(piece->tree, bytes.data(), bytes.size(), kParseOptions,
-                                                    started_ ? pugi::encoding_utf8 : pugi::encoding_auto);
+  // Converted text still has the declaration that names its old encoding,
+  // which pugixml is not to go by.
+  const pugi::xml_encoding encoding = started_ || converted ? pugi::encoding_utf8 : pugi::encoding_auto;
+  const Pugi::Result result =
+      p.load_buffer_inplace(piece->tree, bytes.data(), bytes.size(), kParseOptions, encoding);
   const XmlNode document = piece->Document();
   bool doctype = result.status == pugi::status_bad_doctype;
   for (XmlNode n = FirstChild(p, document); n; n = NextSibling(p, n)) {
@@ -589,6 +658,8 @@
   const XmlNode mark = piece.mark;
   // Namespaces are declared on a part's first elements: a piece without
   // "xmlns" in it declares none, and its elements' attributes need no look.
+  // The search is for ASCII bytes, which the markup of a UTF-16 part is made
+  // of as well once the parser has put it into the piece as UTF-8.
   const bool declares =
       std::string_view(piece.bytes).substr(piece.context_bytes).find("xmlns") != std::string_view::npos;
 
